When a case in the UTF-8 decoding test fails, the message gives the case name and the two values that differ. It does not say which pushed chunk produced which line, what bytes that chunk held, or whether the codec was still holding undecoded input or an open message. This test is about when decoding fails, so that is what a reader needs first. A failing case should show, for each chunk in order, its bytes and what came of it, including chunks that were never pushed. That report needs coverage of its own, and the existing checks must stay as strict.

The test pushes chunks one at a time through a single WebSocketCodec, drains after each push, and stops at the first push after which out.failed is set. What survives the loop is a ChunkRun with two members: lines, the flat transcript, and failed_after, a count that starts at one and is 0 when no push failed. Each case then compares these two members and streams c.name into the failure message.

That is enough to decide pass or fail, but it is thin for working out why. The loop knows exactly which lines each drain appended, and it discards that knowledge when it copies out.lines as a whole. If a line is missing or an error comes one push late, the reader sees two vectors and perhaps two numbers, and has to rebuild the sequence of pushes by hand from the case table.

The bytes are a second obstacle. client_frame masks the payload, and some cases push slices of one frame, so the table does not show what the codec received in a given push. The codec's own state is also lost, although it separates the likely faults: a frame that is still waiting for bytes looks different from a fragment that was absorbed into an open message.

I therefore want the run to keep a trace with one entry per chunk. Each entry starts with the chunk's place among the chunks, its size and its bytes in hex, using the hex helper that ws_test_support.hpp already provides. After that comes the outcome: the number of undecoded bytes, whether a message is open, and the lines this push produced. To separate those lines from earlier ones, the loop only has to note out.lines.size() before the push.

Take four chunks: a first text fragment with payload 0x61 0xF4, a ping carrying 0xFF, a continuation with 0x90 0x80, and a final fragment with 0x80. Today the run yields two lines, "ping:ff" and the 1007 error, together with failed_after equal to 3. Nothing in that result says that the first push was silent because its fragment was absorbed, or that the fourth chunk was never used.

With the trace, the first entry reads chunk 1 of 4 (8 bytes, 018237fa213d560e): 0 bytes undecoded, message open, no lines. The second shows the same state and gave "ping:ff". The third says failed and quotes the error, and the fourth says not pushed. The hex follows from the fixed test key 37 fa 21 3d: 0x61 becomes 0x56 and 0xF4 becomes 0x0e.

A frame cut in its header gives the complementary picture. For a text frame with payload "ab", the first three bytes 818237 leave 3 bytes undecoded with no message open and no lines. The remaining five bytes bring the count back to 0 and give "text:ab". At present the run reports only that one line and failed_after 0, which would look the same if both parts had arrived together.

After a failure I do not read the codec at all. The header of the decoder states that a codec must not be used again once it has failed. The accessors available() and has_open_message() are const and would probably be harmless, but a diagnostic should not rest on state that the decoder no longer vouches for. The entry for the failing push therefore says failed where the others give the state.

Chunks after the failing one deserve an entry too. If they were simply absent, a trace of three entries for four chunks would leave the reader wondering whether the trace or the run was cut short. A second loop that starts at run.trace.size() fills in the rest with not pushed, and it does nothing when every chunk was pushed. The loop that pushes still breaks at the same point, so failed_after keeps its meaning.

The decoded lines need care when they are printed. This test is about malformed UTF-8, so a faulty decoder could hand back a text line that contains raw invalid bytes, and writing those straight into a message could garble the output. ::testing::PrintToString quotes the string and escapes such bytes, and GoogleTest is already the library in use here. For plain ASCII lines it only adds the quotes, which keeps the expected trace easy to write down.

I considered putting the trace into test::Transcript or test::drain, because drain is where the lines are appended. Those are shared helpers, however, and drain does not know about chunks, their order or their number. push_chunks has all of that at hand. I also prefer streaming the trace into the two existing EXPECT_EQ calls over printing it on every run, since a streamed message is built only when the comparison fails. If both comparisons fail for a case, the trace appears twice, and I accept that because each failure then stands on its own.

The two comparisons themselves stay exactly as they are. The lines and the failing push are still compared with the case, and only the text behind the << operator grows from the bare name to the name followed by the trace. The comment about expecting 1 rather than 2 for a frame that is still arriving also remains correct, and the trace makes that very distinction easier to see when it breaks.

A diagnostic that nobody exercises until something breaks can be wrong at the worst moment, so I want a small test that compares whole traces for the two runs described above. Together they cover an absorbed fragment, a control frame inside an open message, the failing push, an unused chunk, and input that is still undecoded. I leave buffered_bytes() out of the trace, because it counts buffer capacities, and an exact expectation on it would tie the test to allocation details that have nothing to do with UTF-8.

@@ -4,6 +4,9 @@
  * single codec and drained after every push. The run yields the rendered lines and the push at
  * which decoding failed, and both are compared with the case. Pushing and draining must alternate,
  * because the failing push could not be told apart if all the input were queued first.
+ *
+ * A case that fails also prints a trace of its run: each chunk's bytes, what the codec gave for
+ * them and what it still held afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +23,41 @@
 using test::ByteVec;
 using test::client_frame;
 using test::concat;
+using test::hex;
 
 // Pushes each chunk and drains; gives the transcript and the number of chunks pushed when
-// it failed (0 when it did not).
+// it failed (0 when it did not), and a trace for failure messages.
 struct ChunkRun {
     std::vector<std::string> lines;
     std::size_t failed_after = 0;
+    // One entry per chunk, in order, those never pushed included.
+    std::vector<std::string> trace;
 };
+
+// The chunk's place among the chunks and its bytes as pushed, so with the payload masked.
+std::string describe_chunk(const std::vector<ByteVec>& chunks, std::size_t i) {
+    return "chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()) + " (" +
+           std::to_string(chunks[i].size()) + " bytes, " + hex(chunks[i]) + "): ";
+}
+
+// What came of the chunk just pushed: the codec's state and the lines from `first_line` on.
+// A codec that failed must not be used again, so its state is not read.
+std::string describe_outcome(const WebSocketCodec& codec, const test::Transcript& out,
+                             std::size_t first_line) {
+    std::string text = "failed";
+    if (!out.failed) {
+        text = std::to_string(codec.available()) + " bytes undecoded, " +
+               (codec.has_open_message() ? "message open" : "no message open");
+    }
+    if (first_line == out.lines.size()) {
+        return text + ", no lines";
+    }
+    for (std::size_t i = first_line; i < out.lines.size(); ++i) {
+        // Quoted and escaped: a line wrongly accepted as text may hold invalid UTF-8.
+        text += (i == first_line ? ", gave " : " and ") + ::testing::PrintToString(out.lines[i]);
+    }
+    return text;
+}
 
 ChunkRun push_chunks(const std::vector<ByteVec>& chunks) {
     WebSocketCodec codec(std::nullopt);
@@ -36,8 +67,10 @@
     // The codec outlives the loop, so a fragmented message or a half-received frame carries over
     // from one chunk to the next.
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::size_t first_line = out.lines.size();
         codec.push_segment(Bytes::copy_from(std::span<const std::uint8_t>(chunks[i])));
         test::drain(codec, mode, out);
+        run.trace.push_back(describe_chunk(chunks, i) + describe_outcome(codec, out, first_line));
         if (out.failed) {
             // Counted from one, which keeps 0 free to mean that no push failed. Chunks after the
             // failing one are never pushed.
@@ -45,8 +78,20 @@
             break;
         }
     }
+    for (std::size_t i = run.trace.size(); i < chunks.size(); ++i) {
+        run.trace.push_back(describe_chunk(chunks, i) + "not pushed");
+    }
     run.lines = out.lines;
     return run;
+}
+
+// The message for a failed case: its name, then the trace, one chunk below the other.
+std::string explain(const char* name, const ChunkRun& run) {
+    std::string text = name;
+    for (const auto& entry : run.trace) {
+        text += "\n  " + entry;
+    }
+    return text;
 }
 
 // Copies the half-open range [from, to); callers must keep from <= to <= v.size(), as nothing here
@@ -54,6 +99,32 @@
 ByteVec slice(const ByteVec& v, std::size_t from, std::size_t to) {
     return ByteVec(v.begin() + static_cast<std::ptrdiff_t>(from),
                    v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+TEST(WebSocketDecodeUtf8, TraceTellsWhatCameOfEachChunk) {
+    const ChunkRun failing = push_chunks(
+        {client_frame(0x01, ByteVec{0x61, 0xF4}), client_frame(0x89, ByteVec{0xFF}),
+         client_frame(0x00, ByteVec{0x90, 0x80}), client_frame(0x80, ByteVec{0x80})});
+    const std::vector<std::string> failing_trace = {
+        "chunk 1 of 4 (8 bytes, 018237fa213d560e): 0 bytes undecoded, message open, no lines",
+        "chunk 2 of 4 (7 bytes, 898137fa213dc8): 0 bytes undecoded, message open, "
+        "gave \"ping:ff\"",
+        "chunk 3 of 4 (8 bytes, 008237fa213da77a): failed, "
+        "gave \"error:1007:websocket frame payload was not valid UTF-8: "
+        "invalid utf-8 sequence of 1 bytes from index 1\"",
+        "chunk 4 of 4 (7 bytes, 808137fa213db7): not pushed",
+    };
+    EXPECT_EQ(failing.trace, failing_trace);
+
+    // Cut inside the mask key: the first chunk stays undecoded and opens no message.
+    const ByteVec frame = client_frame(0x81, bytes_of("ab"));
+    const ChunkRun cut = push_chunks({slice(frame, 0, 3), slice(frame, 3, frame.size())});
+    const std::vector<std::string> cut_trace = {
+        "chunk 1 of 2 (3 bytes, 818237): 3 bytes undecoded, no message open, no lines",
+        "chunk 2 of 2 (5 bytes, fa213d5698): 0 bytes undecoded, no message open, "
+        "gave \"text:ab\"",
+    };
+    EXPECT_EQ(cut.trace, cut_trace);
 }
 
 TEST(WebSocketDecodeUtf8, InvalidTextFailsBeforeItsMessageCompletes) {
@@ -118,10 +189,10 @@
     };
     for (const auto& c : cases) {
         const ChunkRun run = push_chunks(c.chunks);
-        EXPECT_EQ(run.lines, c.lines) << c.name;
+        EXPECT_EQ(run.lines, c.lines) << explain(c.name, run);
         // The lines alone would also match if the check waited for the whole frame; expecting 1
         // rather than 2 for the frame still arriving is what proves the early failure.
-        EXPECT_EQ(run.failed_after, c.failed_after) << c.name;
+        EXPECT_EQ(run.failed_after, c.failed_after) << explain(c.name, run);
     }
 }
 
